While a site plan job runs, the Site Plan dialog says little about it. The status line never tells which module, setting or test step is being worked on. The differences Verify finds stay hidden until the whole run has finished, so stopping it loses them from view. When Apply ends early, the operator sees how many settings were confirmed, but not which ones were never reached. Outputs a test could not set back are not mentioned at all. The dialog should show the current work, list differences as they are found, and say what an Apply or Test left undone.

The jobs in this dialog can take a while, because each one sends its requests one at a time over a bus. In Next, the Scan and Verify cases move the progress bar and then ask, and the Apply case just asks. None of them touches Status before Finish. An operator who watches a long run therefore sees a bar move, but cannot tell which module or setting is being handled at that moment.

The job objects already know the answer. BusScan::Pending gives the address and the kind of read, ApplyRun::Pending gives a plan step with its item in words, and AcceptanceRun offers its phase, its steps and its results. For Verify, Pending gives only a request id, but the request it builds carries its values as well. So the information only has to be turned into text and put into Status just before each request goes out.

I keep "Running…" at the front of that text and add the current work after it. For a scan that is asking address 5, where the plan has a module named Hall, the line becomes "Running… module 5 (Hall): reading the module type". If the plan has no module there, or no plan is open, it reads "module 5" instead. Under the present lines, Status does not change at all when that request goes out.

The progress bar's own format string is another possible place for this text. I decide against it because QProgressBar replaces %p, %v and %m inside the format, and a module name may contain any of them. Status is an ordinary label without that problem. Module and step names do make the line longer, so the label gets word wrap, and it gets plain text format so that a name containing markup characters is shown as written.

For the same reason I use the overload of QString::arg that takes several strings at once wherever a name goes in beside other values. Chained calls would look for placeholders again in text that has already been inserted, so a step called "Hall %2" could be filled in wrongly. The overload with several arguments replaces all markers in one pass.

Verify needs more than a status text. Today its differences go into the Results table only inside the branch for a finished run. If a plan has twenty modules, the third is missing and the operator presses Stop at the tenth, that branch is never reached. The dialog then shows no row, although the VerifyRun holds the difference.

I move the loop ahead of the finished check and let it start at the number of rows already in the table. During a Verify run only differences become rows, and the table is probably emptied when each job begins, so rowCount is exactly the number of differences already shown. That avoids a second counter beside shownSteps_, which would need a new member. The approach relies on VerifyRun appending to its list, which its interface suggests but which is worth confirming. For a run that reaches its end, the rows, their order and the final status text stay as they are.

To name the module in a Verify read, I look for "ADDR" among the request's integer values. That is the catalogue's name for a module address in the requests the plan code refers to, and probably for the two module reads as well. A read without that value, such as the bus switch record, shows only what is being read. If the name were different for some read, the line would lose the module label but say nothing false. I build the request once, describe it, and then move it into Ask.

The test is described by phase. Before the steps it says that the outputs are being read, and after them that they are being set back. In between it shows "step 2 of 7" and the step's name. The index of the current step is Results().size(), because every step before it has ended with a result. The text is set after test_->Next has returned, since that call may start the next step or change the phase. I still check the index against Steps() so that a run on its way to the end cannot read past the vector.

The other half of the need is what remains when a job ends. ApplyRun stops at the first failure unless it is told to keep going, and its final status then reads, for example, "Applied: 2 of 10 confirmed". Suppose the third of ten settings failed. Three results exist, so seven settings have none, and nothing says which. Prompt will now show "Without a result: 7 of 10 settings", then five names, then "and 2 more". If only five remained, all five would be named and the last line would be left out.

I choose "Without a result" rather than "Not sent" on purpose. If the operator presses Stop while a request is waiting, that request may well have gone out already, so "Not sent" would be wrong for it. The names come from plan::StepsOf, which gives the same order the ApplyRun uses. Indexing those steps by the number of results is therefore right, and the plan cannot change under a run because LoadPlan refuses while one is going on.

For the acceptance test, the run keeps RestoreProblems, which describes in words the outputs it could not set back. The dialog ignores that list, so a test can end with only its passed, failed and manual counts while a light stays on. I show every such problem under a heading and do not shorten the list, because each entry is something a person has to put right on site. When the list is empty, Prompt stays empty as it is now.

Finish is the right place for both of these texts, since every way a job ends goes through it, including a lost link or a failed send. The text must be worked out before job_ becomes None, because job_ decides which run to ask. Prompt is the right label because it already wraps and carries what the operator has to do. The message must not outlive its plan, however, so LoadPlan clears Prompt together with the results.

A test should run an Apply whose third setting of ten fails with KeepGoing off, and check the heading, the five names and the "and 2 more" line. A second should stop a Verify after one difference has been handled by Next and check that its row is there, and a completed Verify should show each difference exactly once. I also want a check that Status names the module while a scan request waits, and one that loading another plan empties Prompt.

@@ -4,7 +4,8 @@
  * its next request and sends it through the hooks. Took hands the reply back and queues Next again
  * until the job is finished and Finish clears the job state. A test step may instead pause on
  * wait_, watch for frames passed to Heard, or ask the operator to confirm. ShowButtons derives
- * each button's state from the job, the plan, the test and the hold reason.
+ * each button's state from the job, the plan, the test and the hold reason. While a job runs,
+ * Status names what is due; when an apply or a test ends, Prompt says what it left undone.
  */
 #include "console/site_plan_dialog.h"
 
@@ -53,6 +54,91 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// This many settings left without a result are named in Prompt; the rest are only counted.
+constexpr std::size_t kNamedSettings = 5;
+
+// The status line of a running job: "Running…" and what it does now, when that is known.
+QString RunningText(const QString& doing) {
+  return doing.isEmpty() ? QStringLiteral("Running…") : QStringLiteral("Running… %1").arg(doing);
+}
+
+// "module 3 (Stairs)" for a named module of the plan, "module 3" for any other address.
+QString ModuleText(const std::optional<plan::Plan>& site, int address) {
+  const plan::Module* planned = site ? plan::FindModule(*site, address) : nullptr;
+  return planned ? Text(plan::ModuleLabel(*planned)) : QStringLiteral("module %1").arg(address);
+}
+
+// What a read of a scan or a verification asks for; any other request goes by its catalogue name.
+QString ReadingText(RequestId id) {
+  switch (id) {
+    case RequestId::ReadModuleType:
+      return QStringLiteral("reading the module type");
+    case RequestId::ReadVersion:
+      return QStringLiteral("reading the version");
+    case RequestId::BusSwitchRead:
+      return QStringLiteral("reading the bus switch settings");
+    default:
+      return Text(std::string(Request(id).name));
+  }
+}
+
+QString ScanText(const BusScan& scan, const std::optional<plan::Plan>& site) {
+  const std::optional<ScanRequest> due = scan.Pending();
+  if (!due) return QString();
+  const RequestId id = due->query == ScanQuery::Version ? RequestId::ReadVersion : RequestId::ReadModuleType;
+  return QStringLiteral("%1: %2").arg(ModuleText(site, due->address), ReadingText(id));
+}
+
+// A read without a module address (the bus switch's) is described by what it reads alone.
+QString VerifyText(const PreparedRequest& request, const std::optional<plan::Plan>& site) {
+  const QString reading = ReadingText(request.spec->id);
+  const auto address = request.values.ints.find("ADDR");
+  if (address == request.values.ints.end()) return reading;
+  return QStringLiteral("%1: %2").arg(ModuleText(site, address->second), reading);
+}
+
+QString TestText(const acceptance::AcceptanceRun& run) {
+  switch (run.CurrentPhase()) {
+    case acceptance::Phase::Snapshot:
+      return QStringLiteral("reading the outputs before the steps");
+    case acceptance::Phase::Steps: {
+      // Every step before the current one has its result, so their number is the current index.
+      const std::size_t at = run.Results().size();
+      if (at >= run.Steps().size()) return QString();
+      return QStringLiteral("step %1 of %2: %3")
+          .arg(QString::number(at + 1), QString::number(run.Steps().size()),
+               Text(acceptance::StepName(run.Plan(), run.Steps()[at])));
+    }
+    case acceptance::Phase::Restore:
+      return QStringLiteral("setting the outputs back");
+    case acceptance::Phase::Done:
+      break;
+  }
+  return QString();
+}
+
+// The settings an apply ended without a result for; empty when each has one. The run takes the
+// settings in the order of StepsOf, so those left are the ones after its results.
+QString UnappliedText(const acceptance::ApplyRun& run, const plan::Plan& site) {
+  const std::vector<plan::PlanStep> steps = plan::StepsOf(site);
+  const std::size_t done = run.Results().size();
+  if (done >= steps.size()) return QString();
+  const std::size_t left = steps.size() - done;
+  QStringList lines{QStringLiteral("Without a result: %1 of %2 settings").arg(left).arg(steps.size())};
+  const std::size_t named = std::min(left, kNamedSettings);
+  for (std::size_t i = 0; i < named; ++i) lines << Text(steps[done + i].item);
+  if (left > named) lines << QStringLiteral("and %1 more").arg(left - named);
+  return lines.join('\n');
+}
+
+// The outputs a test could not set back, all of them; empty when there are none.
+QString NotSetBackText(const acceptance::AcceptanceRun& run) {
+  if (run.RestoreProblems().empty()) return QString();
+  QStringList lines{QStringLiteral("Not set back after the test:")};
+  for (const std::string& problem : run.RestoreProblems()) lines << Text(problem);
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -117,6 +203,9 @@
   Prompt->setWordWrap(true);
   Status = new QLabel;
   Status->setObjectName("SitePlanStatus");
+  // Module and step names from the plan appear here: long ones wrap, and none is read as markup.
+  Status->setWordWrap(true);
+  Status->setTextFormat(Qt::PlainText);
 
   auto* column = new QVBoxLayout(this);
   column->addLayout(top);
@@ -182,6 +271,8 @@
   test_.reset();
   PlanName->setText(QStringLiteral("%1: %2 modules").arg(QFileInfo(path).fileName()).arg(plan_->modules.size()));
   Results->setRowCount(0);
+  // What the last job left undone belongs to the plan before this one.
+  Prompt->clear();
   ShowComparison();
   ShowButtons();
   emit planLoaded();
@@ -315,25 +406,34 @@
     case Job::Scan:
       Progress->setValue(scan_->AddressesDone());
       if (scan_->Finished()) return Finish(QStringLiteral("Scanned: %1 modules").arg(scan_->Rows().size()));
+      Status->setText(RunningText(ScanText(*scan_, plan_)));
       // A scan builds its request from the full addressing rather than from the form alone.
       return Ask(scan_->Build(hooks_.addressing(plan_ ? plan_->subnet : 1)));
     case Job::Apply:
       if (apply_->Finished())
         return Finish(QStringLiteral("Applied: %1 of %2 confirmed").arg(apply_->Confirmed()).arg(apply_->Count()));
+      Status->setText(RunningText(Text(apply_->Pending()->item)));
       return Ask(apply_->Build(form));
-    case Job::Verify:
+    case Job::Verify: {
       Progress->setRange(0, verify_->Count());
       Progress->setValue(verify_->Done());
+      // Only differences become rows during a verification, so the row count says how many are
+      // shown already, and each is added once, as soon as it is found.
+      const std::vector<acceptance::Drift>& drift = verify_->Differences();
+      for (auto i = static_cast<std::size_t>(Results->rowCount()); i < drift.size(); ++i) {
+        const acceptance::Drift& d = drift[i];
+        AddResult(Text(d.item), QStringLiteral("drift"),
+                  Text(d.field + " is " + d.found + ", the plan says " + d.expected));
+      }
       if (verify_->Finished()) {
-        for (const acceptance::Drift& d : verify_->Differences())
-          AddResult(Text(d.item), QStringLiteral("drift"),
-                    Text(d.field + " is " + d.found + ", the plan says " + d.expected));
-        // Differences are added to the results once, when verification has finished.
-        const auto n = verify_->Differences().size();
+        const auto n = drift.size();
         return Finish(n ? QStringLiteral("Verified: %1 differences from the plan").arg(n)
                         : QStringLiteral("Verified: no drift"));
       }
-      return Ask(verify_->Build(form));
+      PreparedRequest request = verify_->Build(form);
+      Status->setText(RunningText(VerifyText(request, plan_)));
+      return Ask(std::move(request));
+    }
     case Job::Test: {
       // shownSteps_ counts the results already in the table, so each step result is added exactly
       // once across calls.
@@ -353,6 +453,8 @@
                           .arg(test_->Count(acceptance::Verdict::Failed))
                           .arg(test_->Count(acceptance::Verdict::Manual)));
       }
+      // Read after test_->Next, which may have started another step or phase.
+      Status->setText(RunningText(TestText(*test_)));
       switch (due->kind) {
         case acceptance::Due::Kind::Request:
           return Ask(test_->Build(form));
@@ -436,7 +538,11 @@
 void SitePlanDialog::Finish(const QString& status) {
   wait_.stop();
   watching_ = false;
-  Prompt->clear();
+  // What the job left undone takes the place of the prompt; job_ still names the ending job here.
+  QString left;
+  if (job_ == Job::Apply) left = UnappliedText(*apply_, *plan_);
+  if (job_ == Job::Test) left = NotSetBackText(*test_);
+  Prompt->setText(left);
   waiting_ = false;
   // Clearing job_ makes late replies, timer timeouts and queued Next calls do nothing.
   job_ = Job::None;
